When a cable end is dragged quickly, it can jump across its socket between two frames. The cable then runs on past the socket and stays loose, although the player drew it straight through. An otherwise allowed move whose path comes within reach of the socket should plug the cable in, without leaving a stretch beyond the socket. Otherwise the puzzle punishes fast players and low frame rates.

Drag moves the end straight to the pointer's world position and then asks Connects about that one position. The cable, however, is laid as a straight piece between recorded points, so what the player sees is a path, while the plug-in test looks only at where the move stops. The reach is about 0.11 units, the root of 0.012, so a move of more than about 0.22 units in one frame can start before the socket, stop after it and never be near it when the test runs.

Take an end at x 0, a socket at x 0.3 and a pointer that lands at x 0.6 on the next frame, with equal y and z. Today the squared distance tested is 0.09, which exceeds 0.012, so a cable point goes down at 0.6 and the method returns with the cable loose. If I test the path from 0 to 0.6 instead, its nearest point to the socket is x 0.3 at distance 0, so the cable plugs in there. If the socket sits 0.2 higher, the nearest squared distance is 0.04, and the end goes on to 0.6 as it does now.

Raising the reach would also catch more fast moves, but it would make slow drags snap from further away and would still fail for a long enough step. I prefer to keep the reach and measure the nearest point of the segment between the end's position before the move and the new one. I start from the end's own position, not from _lastPosition, because short moves stand without adding a point, so the two can differ. The present test on the final position stays first: an end that stops within reach remains where the pointer put it, and only a pass pulls it back to the nearest point.

The order matters as well. At present the new point is added before the socket is tested, so a pass detected afterwards would leave a point at 0.6 and then run the cable back to the socket. The decision therefore has to come before AddPoint, and the end has to be moved back first, so that both the point and _lastPosition use the corrected position. The side-step check still judges the full move and comes before the path test, so a straight vertical move is undone exactly as before. The return for a pointer outside the allowed band also stays ahead of all this. A move of zero length has no direction to project onto, so the nearest point is then simply its end.

A test should drag across the socket in one frame and check that the cable counts as finished once and that no cable point lies beyond the socket. It should also check that a path passing outside the reach stays loose, that a stop within reach behaves as it does today, and that a long vertical move through the socket is still undone.

@@ -23,6 +23,15 @@
 
 namespace {
 float SquaredDistance(const Vector3& a, const Vector3& b) { return glm::dot(a - b, a - b); }
+
+// The point nearest to `p` on the straight way from `a` to `b`.
+Vector3 NearestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
+    const Vector3 step = b - a;
+    const float lengthSquared = glm::dot(step, step);
+    if (lengthSquared <= 0) return b;
+    const float t = std::clamp(glm::dot(p - a, step) / lengthSquared, 0.0f, 1.0f);
+    return a * (1 - t) + b * t;
+}
 } // namespace
 
 // --- A cable end --------------------------------------------------------------------------------
@@ -104,6 +113,7 @@
     Transform& end = GetTransform();
     // The end jumps to the pointer first; the checks below put it back at _lastPosition if the
     // move is not allowed.
+    const Vector3 from = end.Position();
     end.SetPosition(camera->ScreenToWorldPoint(pointer, _distance));
     const float across = pointer.x / static_cast<float>(Screen::Width());
     // On a screen 1920 wide the pointer works from x 350 to 1620. Outside that band the method
@@ -114,17 +124,29 @@
     }
     // The threshold is squared, about 0.032 units. A move of 0.04 straight up passes it (0.0016)
     // but has no side step, so it is undone. Shorter moves stand without adding a point.
-    if (SquaredDistance(end.Position(), _lastPosition) > DistanceToCreatePoint) {
-        if (std::abs(end.Position().x - _lastPosition.x) < MinSideStep) {
-            end.SetPosition(_lastPosition);
-            return;
+    const bool addsPoint = SquaredDistance(end.Position(), _lastPosition) > DistanceToCreatePoint;
+    if (addsPoint && std::abs(end.Position().x - _lastPosition.x) < MinSideStep) {
+        end.SetPosition(_lastPosition);
+        return;
+    }
+    // Also tested on moves too short to add a point. The reach is about 0.11 units, the root of
+    // 0.012. A quick move can step over the socket within one frame, so its whole way counts; the
+    // end then goes back to where it passed, before a point is added, and no cable overshoots.
+    bool plugsIn = false;
+    if (_targetPoint) {
+        const Vector3 socket = _targetPoint->Position();
+        plugsIn = Connects(SquaredDistance(end.Position(), socket));
+        if (!plugsIn) {
+            const Vector3 nearest = NearestOnSegment(from, end.Position(), socket);
+            plugsIn = Connects(SquaredDistance(nearest, socket));
+            if (plugsIn) end.SetPosition(nearest);
         }
+    }
+    if (addsPoint) {
         AddPoint(end.Position());
         _lastPosition = end.Position();
     }
-    // Also tested on moves too short to add a point. The reach is about 0.11 units, the root of
-    // 0.012.
-    if (!_targetPoint || !Connects(SquaredDistance(end.Position(), _targetPoint->Position()))) return;
+    if (!plugsIn) return;
     // Dragging stops and the collider goes off before the puzzle hears of it, because
     // OnCableFinished may finish the whole game at once. The last point sits exactly on the
     // socket, closing the small remaining gap.
